The particle tests leave several documented settings of ParticleSystem unchecked, so a regression in them would pass unseen. Please cover:
- bursts set at or after the end of a cycle
- a system with playOnAwake off
- Play called on a running system and again after Stop
- a maxParticles above MAX_POOL
- particles simulated in Local space beside World space when their object moves
- the limits that shapeAngle, shapeRadius and startSpread put on newly emitted particles

Effects in content rely on these settings. The existing checks must stay as they are, and the summary at the top of the file should mention the added ground.

The comment at the top of the test file says what the suite promises to hold: the fixed pool, Stop, Clear and Emit, motion under gravity, and determinism. It does not mention simulation spaces, the emission shape or the start spread, nor when a cycle starts. ParticleSystem documents a rule for each of these, and content can set the corresponding fields. If one of these rules breaks, an effect simply looks wrong in the game, which is why I want the tests to state them.

The cause is a gap in the tests and not a known fault in the simulation. I therefore expect the new cases to pass against the program as it stands, and I take every expected value from the documented rule or from plain arithmetic. Where the rule leaves something open, such as how points are distributed inside the radius, I do not assert it.

I prefer separate tests to longer versions of the present ones. The pool test, for instance, begins with maxParticles set to 20, and a ceiling of thousands does not fit into that setup. Separate names also make a failure say which rule broke. The existing checks stay untouched, and each new test sits next to the one whose subject it extends.

The first case concerns bursts. A burst at or after the end of the cycle must not fire, and "at" is the boundary that an implementation easily gets wrong. I use a duration of 0.5 with bursts of 4 at 0.25, 50 at 0.5 and 50 at 0.75. Both 0.5 values are exact in binary, so rounding of the constants cannot blur the comparison between them.

The numbers work out as follows. After 0.3 seconds only the burst at 0.25 is due, so the count is 4. After another second the time is about 1.3 seconds, and the valid burst has also fired at about 0.75 and 1.25, which makes 12. If the burst at 0.5 were let through even once, the count would be at least 54. The checks at 0.3 and 1.3 seconds both lie well away from any burst, so a small drift in the accumulated time does not matter. The lifetime of 100 seconds keeps deaths out of the count.

The second case covers the start of a cycle. With playOnAwake off, the system must not be playing after it becomes active, and it must hold no particles after 0.2 seconds. I give it a single burst of 5 at time zero and no rate, because such a burst counts cycles directly: each new cycle adds exactly 5 particles.

After Play and 0.4 seconds the count is 5. A second Play on the running system must keep its cycle, so I compare CycleTime before and after that call for exact equality, since nothing advances the time between the two reads. Then I call Stop and Play, which must begin a new cycle, and 0.2 seconds later the count must be 10. A Play that wrongly restarted the running cycle would already change CycleTime. It would not also fire a third burst, since no step runs between that call and the Stop, so the count at the end would still be 10. The default duration is one second, so no loop falls within these spans.

The third case is the ceiling of the pool. A maxParticles larger than MAX_POOL is documented as clamped. I ask for MAX_POOL + 500 both as the pool size and as the emitted count, and I expect exactly MAX_POOL particles. Using the constant and not its present value means that the test survives a change of the limit. Emitting the same excess matters, because a smaller count would fit in the pool and prove nothing.

The fourth case puts a World system and a Local system side by side. Both stand at (3, 1, -2), turned by -90 degrees about z, and each emits one particle at speed 10 under full gravity. Then both objects move to (-6, 2, 4) before the simulation runs for one second. Moving before the run and not after it ensures that the World particle flies its whole path while its object is elsewhere.

With steps of 0.02 seconds, the fall after 50 steps is 9.81 × 0.0004 × 1275, or about 5.003. If the turned up axis points along positive x, the World particle ends near (13, -4.003, -2). The Local particle, taken through TransformPoint, ends near (4, -3.003, 4). The difference is (-9, 1, 6), which is exactly moved - start. I assert that difference rather than the absolute positions, so the test does not depend on the sign convention of the rotation.

The difference alone would not show that the Local position is really stored in local coordinates, or which particle stayed behind. Two more checks settle this. The local y must be 10, because the object's up axis is local y and gravity acts at right angles to it here. The World particle's z must still be the start's z of -2, because the flight lies in the xy plane, while the moved object has a z of 4. If gravity were applied along local y in Local space, the local y would be about 4.997 and the check would fail.

The fifth case looks at 200 particles straight after Emit, before any step moves them. Each must lie within 0.5 of the object's origin and leave within 30 degrees of the turned up axis, which I check through the dot product and the cosine. Lifetime, speed and size are each divided by their configured value, so all three share one limit of 0.25. A lifetime of 1.5 or 2.5 against a configured 2 sits just at that limit, and 2.6 gives 0.3 and fails. I turn the object because a cone fixed to the world's y axis would otherwise pass.

An upper limit alone would also accept a system that ignores startSpread. I therefore record the largest change of each of the three values and require the smallest of those maxima to exceed 0.01. With 200 particles this holds for any reasonable distribution, and since the randomness is seeded from the system's own randomSeed, the result does not vary from run to run. The tolerances of 1e-4 and 1e-3 only absorb float rounding from the vector length and the rotation.

No new include is necessary. The file already uses glm::distance and glm::vec3, and the transform header that comes in with the engine pulls in the full glm header, which supplies dot, radians, cos, abs, min and max. The only other thing to change is the opening comment, which should name the start of a cycle, the ceiling, the shape and spread, and both simulation spaces, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The particle simulation: counts over time from the rate and the bursts, the end of a cycle that does not
-// loop, the fixed pool, Stop / Clear / Emit, motion under gravity, and determinism: the same plays give
+// loop, when a cycle starts, the fixed pool and its ceiling, Stop / Clear / Emit, the shape and spread that
+// particles start with, motion under gravity in both simulation spaces, and determinism: the same plays give
 // the same particles, and effects never draw from the game's random numbers.
 #include "platform/render/particle_system.h"
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(shortCycles.ParticleCount(), 10);  // 1.04 s at 10 a second
 }
 
+TEST_F(ParticleTest, BurstsAtOrAfterTheCyclesEndNeverFire) {
+  ParticleSystem& system = Make([](ParticleSystem& s) {
+    s.emissionRate = 0.0f;
+    s.duration = 0.5f;
+    s.bursts = {{0.25f, 4.0f}, {0.5f, 50.0f}, {0.75f, 50.0f}};
+    s.startLifetime = 100.0f;
+  });
+  Run(0.3f);
+  EXPECT_EQ(system.ParticleCount(), 4);
+  Run(1.0f);  // into the third cycle, past its burst at 0.25 s
+  EXPECT_EQ(system.ParticleCount(), 12);
+}
+
 TEST_F(ParticleTest, CycleWithoutLoopEndsAndItsParticlesDieOut) {
   ParticleSystem& once = Make([](ParticleSystem& s) {
     s.looping = false;
@@ -87,6 +101,29 @@
   EXPECT_EQ(once.ParticleCount(), 10);
 }
 
+TEST_F(ParticleTest, WaitsForPlayAndKeepsARunningCycle) {
+  ParticleSystem& system = Make([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.emissionRate = 0.0f;
+    s.bursts = {{0.0f, 5.0f}};  // each new cycle adds five particles
+    s.startLifetime = 100.0f;
+  });
+  Run(0.2f);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 0);
+
+  system.Play();
+  Run(0.4f);
+  EXPECT_EQ(system.ParticleCount(), 5);
+  const float reached = system.CycleTime();
+  system.Play();  // already playing: the cycle goes on
+  EXPECT_EQ(system.CycleTime(), reached);
+  system.Stop();
+  system.Play();  // after a stop: a new cycle
+  Run(0.2f);
+  EXPECT_EQ(system.ParticleCount(), 10);
+}
+
 TEST_F(ParticleTest, PoolIsFixedAndStopClearEmitDoWhatTheySay) {
   ParticleSystem& system = Make([](ParticleSystem& s) {
     s.maxParticles = 20;
@@ -116,6 +153,15 @@
   EXPECT_EQ(system.ParticleCount(), 0);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_TRUE(world.ParticleSystems().empty());
+}
+
+TEST_F(ParticleTest, PoolIsClampedToItsCeiling) {
+  ParticleSystem& system = Make([](ParticleSystem& s) {
+    s.maxParticles = ParticleSystem::MAX_POOL + 500;
+    s.emissionRate = 0.0f;
+  });
+  system.Emit(ParticleSystem::MAX_POOL + 500);
+  EXPECT_EQ(system.ParticleCount(), ParticleSystem::MAX_POOL);
 }
 
 TEST_F(ParticleTest, ParticlesFlyFromTheObjectUnderGravity) {
@@ -136,6 +182,37 @@
   const float fall = ParticleSystem::GRAVITY * STEP * STEP * 50.0f * 51.0f / 2.0f;
   const glm::vec3 expected = glm::vec3(3.0f, 1.0f, -2.0f) + up * 10.0f - glm::vec3(0.0f, fall, 0.0f);
   EXPECT_NEAR(glm::distance(p.position, expected), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, LocalParticlesRideTheObjectAndWorldOnesStayBehind) {
+  const glm::vec3 start(3.0f, 1.0f, -2.0f);
+  const glm::vec3 moved(-6.0f, 2.0f, 4.0f);
+  // Emits one particle at `start`, then moves the object away before the particle flies.
+  auto launch = [&](ParticleSystem::Space space) -> ParticleSystem& {
+    ParticleSystem& system = Make([space](ParticleSystem& s) {
+      s.simulationSpace = space;
+      s.emissionRate = 0.0f;
+      s.startSpeed = 10.0f;
+      s.shapeAngle = 0.0f;
+      s.gravityModifier = 1.0f;
+      s.startLifetime = 5.0f;
+    });
+    system.GetTransform().SetPosition(start);
+    system.GetTransform().SetEulerAngles({0.0f, 0.0f, -90.0f});
+    system.Emit(1);
+    system.GetTransform().SetPosition(moved);
+    return system;
+  };
+  ParticleSystem& left = launch(ParticleSystem::Space::World);
+  ParticleSystem& carried = launch(ParticleSystem::Space::Local);
+  Run(1.0f);
+  const glm::vec3 leftAt = left.Particles()[0].position;
+  const glm::vec3 local = carried.Particles()[0].position;
+  EXPECT_NEAR(leftAt.z, start.z, 1e-3f);
+  EXPECT_NEAR(local.y, 10.0f, 1e-3f);  // gravity pulls across the turned up axis, not along it
+  // The same flight in the world, apart by the object's move.
+  const glm::vec3 carriedAt = carried.GetTransform().TransformPoint(local);
+  EXPECT_NEAR(glm::distance(carriedAt - leftAt, moved - start), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, SamePlaysGiveTheSameParticlesAndLeaveTheGameRandomAlone) {
@@ -184,6 +261,34 @@
   EXPECT_NE(reseeded.Particles()[0].lifetime, system.Particles()[0].lifetime);
 }
 
+TEST_F(ParticleTest, ParticlesStartWithinTheShapeAndTheSpread) {
+  ParticleSystem& system = Make([](ParticleSystem& s) {
+    s.emissionRate = 0.0f;
+    s.shapeAngle = 30.0f;
+    s.shapeRadius = 0.5f;
+    s.startLifetime = 2.0f;
+    s.startSpeed = 4.0f;
+    s.startSize = 3.0f;
+    s.startSpread = 0.25f;
+  });
+  const glm::vec3 origin(3.0f, 1.0f, -2.0f);
+  system.GetTransform().SetPosition(origin);
+  system.GetTransform().SetEulerAngles({0.0f, 0.0f, -90.0f});
+  const glm::vec3 up = system.GetTransform().Up();
+  system.Emit(200);
+  ASSERT_EQ(system.ParticleCount(), 200);
+  glm::vec3 widest(0.0f);  // the largest change of lifetime, speed and size, as fractions
+  for (const ParticleSystem::Particle& p : system.Particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_LE(glm::distance(p.position, origin), 0.5f + 1e-4f);
+    EXPECT_GE(glm::dot(p.velocity, up), speed * glm::cos(glm::radians(30.0f)) - 1e-3f);
+    const glm::vec3 change = glm::abs(glm::vec3(p.lifetime / 2.0f, speed / 4.0f, p.size / 3.0f) - 1.0f);
+    EXPECT_LE(glm::max(change.x, glm::max(change.y, change.z)), 0.25f + 1e-4f);
+    widest = glm::max(widest, change);
+  }
+  EXPECT_GT(glm::min(widest.x, glm::min(widest.y, widest.z)), 0.01f);  // all three do vary
+}
+
 TEST_F(ParticleTest, EngineStepsThemByGameTimeAfterSequences) {
   ParticleSystem& system = Make([](ParticleSystem& s) {
     s.emissionRate = 10.0f;
